The parameter row tests leave two gaps. Nothing checks which device a row names, so a listing that passes the wrong device, or none, still passes. The opening comment also promises the fixture type's rows first and the spot's own devices after them, but no test lists a spot that has both.

Please cover both points. The tests should pin the device named by the rows of a spot's own devices. They should also pin the order, offsets and addresses when a type and the spot each supply rows and the spot has a non-zero DMX address.

The `Rows` collector in this test receives four values for every row: the parameter number, a `const void*`, the offset and the address. The pointer parameter is unnamed and dropped, and only the name text, offset and address reach `list`. The interface in `SpotDevices.h` documents that pointer as the device that reads the parameter, so it is part of what a listing promises, and these tests ignore it.

Two inputs show the effect. If the listing reports number 1 with the spot's zoom device, offset -1 and address 40, the collector stores `{"Zoom", -1, 40}`. If it reports the same row with a null pointer, or with the beam device, the collector stores exactly the same `Row`, so `EXPECT_EQ(rows.list, expected)` cannot tell them apart. Once the collector also keeps the pointer, the first call leaves the zoom device's address in `sources` and the second leaves something else, and a comparison fails.

I keep the pointers in a second vector beside `list` and leave `Row` alone. A pointer field in `Row` would take part in the comparison of whole rows, so every expected list would have to state a device. That includes the list for a spot whose rows all come from its type, and there I am not sure which object the listing names: the type's prototype or the spot's working copy. The header offers `SameSlotDevice` for going from one to the other, which suggests the prototype, but that still has to be checked. I therefore pin only the rows of the spot's own devices, where the documentation leaves no doubt.

For the spot on an empty type, the expected devices follow from the eight rows. Zoom names the zoom channel device, the three pan and tilt rows share one beam device, the three `ColorRGB` rows share the mixer, and `ColorWheel 1` names the scroller. The repeats are worth stating, because a listing that passed the address of `Pan` or `Red` would hand out a pointer to a channel, not to the device. For the scroller I take the pointer as a `CScrollerDevice` before it becomes `const void*`, since that is the type the interface names for this row and the class has two bases.

The other gap is the mixed listing. I reuse the type with a dimmer at offset 5 and a gobo wheel at offset 2, apply it at address 100, and then give the spot its own zoom on channel 40 and a mixer on channels 45 to 47. The expected rows are `{"Dimmer", 5, 105}`, `{"Gobowheel", 2, 102}`, `{"Zoom", -1, 40}` and then the three colour rows with offset -1. Zoom is parameter 1 and the dimmer is parameter 3, so a listing that merged both sets by parameter number would put Zoom first and fail.

The non-zero address matters as well. The spot's own devices hold the channels they actually read, while the type's channels are relative to the fixture's start. With `DmxAddress` at 100, a listing that wrongly added the start address to an own device would report Zoom at 140 instead of 40. A spot at address 0 would hide that mistake.

In the new test the order of the setup is deliberate. The type is applied first, and the spot's own devices are created afterwards, which matches how a spot record is read according to `Spot.h`. This way the test does not depend on what applying a type does to slots the type leaves empty. The own bits go into the mask with `|=`, so whatever mask the type leaves behind is kept.

The device check in the mixed test skips the first two entries of `sources`, which belong to the type. Building that range from a shorter vector would be invalid, so the row list is compared with `ASSERT_EQ` first and the test stops there on a mismatch. The opening comment should also mention the device of each own row. Everything here uses declared interfaces and standard containers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The parameter rows of a spot as the information dialogs list them: its
-// fixture type's rows first, then its own devices; the row key and the three
-// sort orders.
+// fixture type's rows first, then its own devices, each of these rows naming the
+// device that reads it; the row key and the three sort orders.
 #include "visualiser/Spot.h"
 #include "visualiser/SpotParameters.h"
 #include "visualiser/SpotPatch.h"
@@ -24,11 +24,13 @@
 
 class Rows : public CParameterRows {
 public:
-    void AddParameterRow(std::int32_t number, const void*, std::int32_t offset, std::int32_t address) override
+    void AddParameterRow(std::int32_t number, const void* source, std::int32_t offset, std::int32_t address) override
     {
         list.push_back({ParameterName(number), offset, address});
+        sources.push_back(source);
     }
     std::vector<Row> list;
+    std::vector<const void*> sources; // the device each row of the list names
 };
 
 TEST(SpotParametersTest, OwnDevicesOfASpotOnAnEmptyTypeComeWithNoOffset)
@@ -63,6 +65,13 @@
         {"ColorRGB: Blue", -1, 47}, {"ColorWheel 1", -1, 48},
     };
     EXPECT_EQ(rows.list, expected);
+    // Every row names the whole device that reads it, so the rows of one device share a pointer.
+    const void* beam = spot.Beam.get();
+    const void* scroller = static_cast<CScrollerDevice*>(spot.Colours[1].get());
+    const std::vector<const void*> devices = {
+        spot.ZoomChannel.get(), beam, beam, beam, mixer, mixer, mixer, scroller,
+    };
+    EXPECT_EQ(rows.sources, devices);
 }
 
 TEST(SpotParametersTest, ATypeThatSuppliesEverythingGivesOnlyItsRows)
@@ -84,6 +93,40 @@
     Rows rows;
     ListParameters(spot, rows);
     EXPECT_EQ(rows.list, (std::vector<Row> {{"Dimmer", 5, 105}, {"Gobowheel", 2, 102}}));
+}
+
+TEST(SpotParametersTest, TheRowsOfTheTypeComeBeforeTheSpotsOwn)
+{
+    CSpotPatch type;
+    type.DeviceMask = kIntensityDevice | kGoboWheelDevice;
+    type.MakeDefault(kIntensityDevice);
+    type.MakeDefault(kGoboWheelDevice);
+    type.IntensityChannel->FirstChannel = 5;
+    type.GoboWheel->FirstChannel = 2;
+    CSpot spot;
+    spot.DmxAddress = 100;
+    type.ApplyToSpot(spot, 100);
+    spot.Patch = &type;
+    // The spot's own devices come after the type is applied, as when a spot record is read.
+    spot.DeviceMask |= kZoomDevice | kMixerDevice;
+    spot.MakeDefault(kZoomDevice);
+    spot.MakeDefault(kMixerDevice);
+    spot.ZoomChannel->FirstChannel = 40;
+    auto* mixer = static_cast<CTriChromaDevice*>(spot.Colours[0].get());
+    mixer->Red.FirstChannel = 45;
+    mixer->Green.FirstChannel = 46;
+    mixer->Blue.FirstChannel = 47;
+    Rows rows;
+    ListParameters(spot, rows);
+    // Zoom is parameter 1 and still follows the type's rows; the spot's address is not added to
+    // the channels of its own devices.
+    const std::vector<Row> expected = {
+        {"Dimmer", 5, 105},        {"Gobowheel", 2, 102},       {"Zoom", -1, 40},
+        {"ColorRGB: Red", -1, 45}, {"ColorRGB: Green", -1, 46}, {"ColorRGB: Blue", -1, 47},
+    };
+    ASSERT_EQ(rows.list, expected);
+    const std::vector<const void*> own(rows.sources.begin() + 2, rows.sources.end());
+    EXPECT_EQ(own, (std::vector<const void*> {spot.ZoomChannel.get(), mixer, mixer, mixer}));
 }
 
 TEST(SpotParametersTest, RowsSortByNameAddressOrOffset)
